FormEncoding::encode reserves too little room when parameters contain many characters that need escaping, such as non-Latin text, so the output string is reallocated and copied while it is being built. Reserve enough for the escaped form up front, leaving the encoded output unchanged.

encode adds up the raw sizes of keys and text values in plain, then reserves plain + plain / 4. The extra quarter is a guess about escapes, and its comment promises that the string seldom grows. Percent-encoding turns each escaped byte into three characters, so the guess falls short once more than about an eighth of the bytes need escaping. Text in a non-Latin script goes well past that, because every UTF-8 byte of it is escaped. The result is still correct, but out has to reallocate and copy what it already holds.

Take the key "name" with a value of ten Japanese characters, which is 30 bytes in UTF-8. Today plain is 4 + 30 + 2 = 36 and the reservation is 45, while the finished form has 4 + 1 + 90 = 95 characters. Counting escapes gives 4 + 90 + 2 = 96, which is enough. For the key "k" with forty ASCII letters, the reservation drops from 53 to 43 for an output of 42 characters, so plain text no longer pays for escapes it does not have.

I could raise the quarter to a factor of three, which is always enough, but that would triple the buffer for ordinary ASCII forms. Counting with isUnreserved ties the size to the set of characters that stay unescaped. The price is one more pass over each key and text value, without any allocation. A small helper beside appendPercentEncoded can do this for both.

Non-text values keep their allowance of 20 characters: the longest int64 in decimal, with its minus sign, is exactly that long, and neither digits nor '-' need escaping. The 2 for '=' and '&' also stays, which leaves one spare character because the first pair has no '&'. Tests should pin the exact output for non-ASCII text, reserved characters, an empty value and the smallest int64. I would not assert on capacity, since reserve may round up.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+// The length of text once percent-encoded: an unreserved byte stays one character, any other
+// becomes three.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!isUnreserved(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
 void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -77,17 +87,16 @@
 }
 
 std::string FormEncoding::encode(const FormParameters& parameters) {
-    // Room for the plain form and some escapes, so it seldom grows on the way.
-    std::size_t plain = 0;
+    // Room for the whole form, escapes included, so it does not grow on the way.
+    std::size_t size = 0;
     for (const auto& [key, value] : parameters) {
         const auto* text = std::get_if<std::string>(&value);
         // A non-text value is counted as 20 characters, enough for any int64 in decimal. The 2
         // counts its '=' and '&'.
-        plain += key.size() + (text ? text->size() : 20) + 2;
+        size += encodedSize(key) + (text ? encodedSize(*text) : 20) + 2;
     }
     std::string out;
-    // Adds a quarter for escapes, e.g. 40 plain bytes reserve 50.
-    out.reserve(plain + plain / 4);
+    out.reserve(size);
     for (const auto& [key, value] : parameters) {
         if (!out.empty()) out += '&';
         appendPercentEncoded(out, key);
